The UUID code depends on hand-written tables: the offsets of the digit pairs and hyphens in the 36-character form, and the hex digits used for output. Nothing in the build confirms that these tables agree with each other or with the 8-4-4-4-12 layout. A mistyped or swapped offset therefore compiles cleanly and yields wrong bytes or wrong text. Please make such a mistake stop the build. The length expected for the urn form should also follow from the prefix itself. Accepted inputs, results and error messages must stay exactly as they are.

The conversion rests on two offset tables. `kPairOffsets` holds sixteen positions of hex-digit pairs, and `kHyphenOffsets` holds 8, 13, 18 and 23. Both are typed by hand, and the compiler checks only that no array has too many initialisers. The comment at the top of the file says that the output of `UUIDString` parses back to the same bytes because both directions use the same table. That is true, but it says nothing about whether the table itself is right.

The shared table even hides one kind of slip. Suppose that entries 6 and 7 of `kPairOffsets` are swapped, so that they read 16 and 14. Writing then puts byte 6 at position 16, and reading fetches byte 6 from position 16 again, so a round trip still returns the same bytes. The text in between is wrong, though, and other programs would read a different UUID from it. The tests do a round trip through `ParseUUID(UUIDString(kWant))`, and that check cannot notice the swap. A comparison with fixed text can notice it, but only once somebody runs the tests.

All the data involved is already `constexpr`, so the compiler can do this check itself. I want a sample text whose correct decoding is obvious, and `00112233-4455-6677-8899-aabbccddeeff` serves well. The byte at index `i` must be `0x11 * i`, and each doubled digit occurs at exactly one position. If `HexByte` gives the expected value for each of the sixteen offsets, then every pair offset is correct and the order is correct too.

With the swapped entries from above, the present lines compile without complaint. Under the new assertion, index 6 reads the two characters at position 16, which are `77`. `HexByte` gives 119, while the expected value is 102, so the assertion fails and the build stops with a message naming the tables. With the table as it stands, index 6 reads `66` at position 14, which is 102, and the assertion holds.

The hyphens need a slightly different check. Testing only that each entry of `kHyphenOffsets` points at a hyphen would let a duplicate through: 8, 8, 18 and 23 would pass, and position 13 would go unchecked. So I walk the sample from the start and require that the hyphens found match the table in order and in number. That also catches a missing entry, because the array has a fixed size of 4 and an omitted initialiser becomes 0.

The digits deserve the same care. `HexValue` reads them through three ranges, while `UUIDString` writes them from its own local `kHex` string, and nothing ties the two together. I move `kHex` next to the other tables so that an assertion can see it. The assertion requires that `HexValue` returns each digit's index for the lower-case and the upper-case form. It also counts the ASCII codes that `HexValue` accepts, which must be 22: ten decimal digits and six letters in two cases. Without that count, a range widened to `g` would go unnoticed.

For this to work, `HexValue` and `HexByte` have to become `constexpr`. Their bodies contain nothing that prevents it, and calls with run-time arguments behave as before. I write the checks as immediately invoked lambdas inside `static_assert` rather than as named helpers. A named function in the anonymous namespace that is used only in an assertion can draw an unused-function warning from some compilers, and the lambda avoids that. The code base already uses C++17 features such as `std::string_view`, and in C++17 a lambda like this is usable in a constant expression.

The length switch has one more hand-counted number. The urn case is written `36 + 9`, while the code under it takes `kUrnPrefix.size()` characters for the comparison. I write the label as `36 + kUrnPrefix.size()`, which is still 45 today, so a text of 45 characters takes the same branch as before. The plain 36 in that label and in `std::string out(36, '-')` stays, and a short assertion ties it to the size of the sample.

I considered accepting another text form instead, such as the prefix followed by 32 bare digits. The public header lists the accepted lengths as 36, 38, 45 and 32 and also fixes the error messages, so that would alter a documented contract. API key names are validated with `ParseUUID` as well, and a looser parser would silently admit more of them. Checking the tables leaves all of that alone.

No caller has to change, and no run-time result, message or accepted length differs. A run-time test for the assertions makes little sense, since a successful build is already the proof that they hold. The existing tests should keep pinning concrete text against concrete bytes, because they exercise the parsing and formatting loops themselves, which the assertions do not run.

@@ -2,7 +2,8 @@
  * Converts UUIDs between 16 bytes and text. ParseUUID picks the form by length alone, cuts a
  * wrapped or prefixed text down to the 36-character form, then checks the hyphens before the
  * digits; 32 bare digits are decoded on a path of their own. UUIDString writes through the same
- * offset table, so its output parses back to the same bytes.
+ * offset table, so its output parses back to the same bytes. Static assertions hold the tables and
+ * the digit functions to a sample text, so that a wrong offset or digit stops the build.
  */
 #include "korvo/util/uuid.h"
 
@@ -16,8 +17,13 @@
 constexpr size_t kPairOffsets[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 constexpr size_t kHyphenOffsets[4] = {8, 13, 18, 23};
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// The digits that UUIDString writes, each at the index of its value.
+constexpr char kHex[] = "0123456789abcdef";
+// A sample of the 36-character form in which byte i is 0x11 * i, so each pair of equal digits
+// stands at one position only. The static assertions below read it; nothing else does.
+constexpr std::string_view kLayout = "00112233-4455-6677-8899-aabbccddeeff";
 
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,13 +31,46 @@
 }
 
 // The byte written by the two hex digits at s[i], or -1.
-int HexByte(std::string_view s, size_t i) {
+constexpr int HexByte(std::string_view s, size_t i) {
   // Nothing checks bounds here: i + 1 must lie inside s, which ParseUUID's length switch ensures.
   // "a3" gives 10 << 4 | 3 = 163.
   const int hi = HexValue(s[i]);
   const int lo = HexValue(s[i + 1]);
   return hi < 0 || lo < 0 ? -1 : (hi << 4) | lo;
 }
+
+static_assert(kLayout.size() == 36, "ParseUUID and UUIDString count on 36 characters");
+
+static_assert(
+    [] {
+      for (int value = 0; value < 16; ++value) {
+        const char lower = kHex[value];
+        const char upper = value < 10 ? lower : static_cast<char>(lower - 'a' + 'A');
+        if (HexValue(lower) != value || HexValue(upper) != value) return false;
+      }
+      int accepted = 0;
+      for (int code = 0; code < 128; ++code) {
+        if (HexValue(static_cast<char>(code)) >= 0) ++accepted;
+      }
+      return accepted == 10 + 2 * 6;
+    }(),
+    "HexValue must accept the digits of kHex in either case and no other ASCII character");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPairOffsets); ++i) {
+        if (HexByte(kLayout, kPairOffsets[i]) != static_cast<int>(0x11 * i)) return false;
+      }
+      // Walking the text, not the table, also finds a hyphen that the table lists twice or omits.
+      size_t hyphens = 0;
+      for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != '-') continue;
+        if (hyphens == std::size(kHyphenOffsets) || kHyphenOffsets[hyphens] != i) return false;
+        ++hyphens;
+      }
+      return hyphens == std::size(kHyphenOffsets);
+    }(),
+    "kPairOffsets and kHyphenOffsets must describe the 8-4-4-4-12 form");
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -52,7 +91,7 @@
       // 35.
       text = text.substr(1);  // the enclosing characters are not examined
       break;
-    case 36 + 9:
+    case 36 + kUrnPrefix.size():
       if (!EqualFoldASCII(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
         return Error::New("invalid urn prefix: " + Quote(text.substr(0, kUrnPrefix.size())));
       }
@@ -91,7 +130,6 @@
 }
 
 std::string UUIDString(const UUID& uuid) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Starting from 36 hyphens, the loop overwrites 32 positions and leaves those at 8, 13, 18 and
   // 23.
   std::string out(36, '-');
